When the disks hold more than 16 partitions of NetWare formats the program cannot read, the "Partitions Not Read" box stops after 16 lines and gives no sign that there are more. Someone recovering data could take the list as complete. The box should still fit the screen, but it should say how many partitions it leaves unnamed. Shorter lists should look as they do now.

ShowForeignPartitions collects one line per entry of ForeignPartitions and leaves the loop as soon as lines holds 16 of them, because the box has to fit the screen. The limit itself is sensible, but the loop applies it silently. MsgBox receives the same kind of list whether there are exactly 16 entries or many more, so the user cannot tell a full list from a cut one. In a recovery program that matters, because an unmentioned partition may be the one that holds the data.

I keep the limit at 16 lines and give the last line to a count whenever the entries do not all fit. The obvious alternative is a series of boxes with 16 entries each, which would name every partition. However, the function is documented as the one box that names these partitions, and the full-screen program calls it once as a single step, so further boxes would add key presses that nothing expects today. Raising the limit is no answer either, since the limit exists for the sake of the screen. ForeignPartitions itself stays complete, and GetForeignPartitions still gives other code every entry.

With 18 entries, the present loop pushes the first 16 and breaks, and the last two vanish without a word. Under the new code, named is 15, so the box shows the first 15 entries followed by "and 3 more partitions that cannot be read". That is still 16 lines, and 15 plus 3 accounts for all 18. With 16 entries, the condition total > kForeignLines is false, named is 16, and the box shows the same 16 lines as before. An empty list still returns before any of this.

The boundary worth care is 17 entries. Keeping 16 names and adding a count would make 17 lines, so one name has to give way and the box shows 15 names and "and 2 more partitions that cannot be read". It follows that the count is at least 2 whenever it appears, so the plural is always right and no singular form is needed. The text is formatted into rest, which is declared at function scope because lines only stores pointers and MsgBox reads them later. The 64 bytes of rest hold the sentence even with a 20-digit number.

The width is now measured over lines instead of over the strings in ForeignPartitions, so the counting line is included by the same rule, still capped at 76. For lists that fit, the same texts are measured and the width comes out as before. A test should pin down 16, 17 and 18 entries: 16 names with no count, then 15 names with a count of 2, then 15 names with a count of 3, with 16 lines in the box each time. The title, the button and the left alignment need no change.

@@ -33,6 +33,8 @@
 constexpr uint8_t kSelectAttr = 0x0F;
 constexpr uint8_t kSearchRow = 20;
 constexpr uint8_t kSearchCol = 8;
+// The most lines of the "Partitions Not Read" box, so that it fits the screen.
+constexpr size_t kForeignLines = 16;
 
 }  // namespace
 
@@ -117,12 +119,23 @@
 
 void CMainScreen::ShowForeignPartitions() const {
   if (ForeignPartitions.empty()) return;
+  // When they do not all fit, the last line counts the partitions left unnamed: 16 are all named,
+  // while of 17 the box names 15 and counts 2.
+  const size_t total = ForeignPartitions.size();
+  const size_t named = total > kForeignLines ? kForeignLines - 1 : total;
   std::vector<const char*> lines;
+  for (size_t k = 0; k < named; ++k) lines.push_back(ForeignPartitions[k].c_str());
+  // Out here because lines keeps a pointer to it until the box is closed.
+  char rest[64];
+  if (named < total) {
+    std::snprintf(rest, sizeof rest, "and %lu more partitions that cannot be read",
+                  static_cast<unsigned long>(total - named));
+    lines.push_back(rest);
+  }
   uint8_t width = 0;
-  for (const std::string& s : ForeignPartitions) {
-    if (lines.size() == 16) break;  // the box fits the screen
-    lines.push_back(s.c_str());
-    if (s.size() > width) width = static_cast<uint8_t>(s.size() < 76 ? s.size() : 76);
+  for (const char* line : lines) {
+    const size_t length = std::strlen(line);
+    if (length > width) width = static_cast<uint8_t>(length < 76 ? length : 76);
   }
   const char* buttons[] = {"  Ok  "};
   MsgBox(lines.data(), buttons, 1, 0x70, static_cast<uint8_t>(lines.size()), width,
